Reading vector fields from JSON relies on a rule that the compiler cannot check. The shared float-array helper can leave its output half written on failure, so each caller needs a temporary and a copy, and must pass an element count that matches the type behind a raw pointer. Please simplify this, so that a failed read leaves the target untouched by itself and the length follows from the vector type. This makes the vector, colour and Euler-angle fields shorter and harder to get wrong. Accepted input, stored values and error messages must stay as they are.

ReadFloats takes a float pointer and a count, and it stores elements while it is still checking them. If the third element is a string, the first two are already in out when it returns false. Its comment admits this and hands the duty to the callers, who must pass a temporary and copy it only on success. The glm::vec2, glm::vec3 and glm::vec4 visits therefore all declare a t, read into it and then assign v = t.

None of those visits is wrong today. The weakness is that their correctness depends on following a comment. Someone who adds a vector field and passes &v.x directly gets code that compiles, works for good data and corrupts the default for bad data. The count is a second trap: passing &t.x with 3 where t is a glm::vec2 also compiles, and it writes past the vector.

I want both rules to live inside the helper. ReadFloats becomes a template over the vector type, takes the length from Vec::length(), gathers the elements in a local and assigns out only after the last one has passed its check. The callers then hand over v itself. The glm::quat visit still needs its own glm::vec3 for the angles, because v there is a quaternion, but it no longer passes a pointer and a count.

A smaller alternative is to keep the pointer and count, and check all elements in one loop before storing them in a second. That removes the temporaries but keeps the number that can disagree with the type. Returning an optional vector would also work, but the callers would still have to unpack it into v, which is the copying I want to get rid of. A bool result with an output reference also matches how ParseHexColour is declared, so the two helpers read alike.

The glm::vec4 visit gains most, since it tries three forms in turn. A string goes to ParseHexColour, which can now receive v, provided that it sets its output only on success; I have to confirm that in its body, and I put the guarantee in its comment because the visit now depends on it. Next comes an array of four numbers, and last an array of three. The three-number form keeps a glm::vec3 of its own, named rgb, since its length has to come from a three-component type, and v is built from it with a fourth component of 1.

Take a glm::vec4 field that holds (1, 1, 1, 1) and the input [0.2, "x", 0.4, 1]. Under the present lines t.x becomes 0.2, the string stops the loop, the three-number attempt fails on length, and the visit returns the message about 4 numbers or a colour with v unchanged. Under the new lines the 0.2 goes into the helper's own local, out is never assigned, and the same message comes back with v still (1, 1, 1, 1). For [0.2, 0.4, 0.6] the four-number attempt fails on length in both versions, and the field becomes (0.2, 0.4, 0.6, 1).

The remaining cases keep their order and results. An array of the wrong length, an empty one or a value that is not an array is refused before any element is looked at. A bare number for a glm::vec3 still fills all three components, because that test comes before the array is read. The message texts stay in the visits, since the Euler one differs from the others. The index in the new loop is glm::length_t, which is what glm's subscript expects, and it is cast to std::size_t for the JSON array so that the conversion is explicit.

Tests should pin down the guarantee that now sits in the helper. For each of the glm::vec2, glm::vec3 and glm::vec4 visits, I would start from a distinctive value, read an array whose last element is a string, and expect one error and an unchanged field. A malformed colour such as "#GG0000" deserves the same check on a glm::vec4. For successful reads, a three-number array and a four-number array into a glm::vec4 cover both lengths, and an Euler triple covers the glm::quat visit.

@@ -116,19 +116,23 @@
   return fmt::format("expected {}, got {}", what, JsonTypeName(j));
 }
 
-// The length must match exactly. Elements are written as they are read, so a failure part way
-// leaves out half filled; callers therefore pass a temporary and copy it only on success.
-bool ReadFloats(const json& j, float* out, std::size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
+// Reads an array of numbers into a glm vector, whose type gives the length the array must match
+// exactly. out is set only when every element is a number, so callers can pass the field itself.
+template <class Vec>
+bool ReadFloats(const json& j, Vec& out) {
+  if (!j.is_array() || j.size() != static_cast<std::size_t>(Vec::length())) return false;
+  Vec read(0.0f);
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    const json& element = j[static_cast<std::size_t>(i)];
+    if (!element.is_number()) return false;
+    read[i] = element.get<float>();
+  }
+  out = read;
   return true;
 }
 
 // Accepts "#RRGGBB" and "#RRGGBBAA" with digits of either case. "#FF8000" has (7 - 1) / 2 = 3
-// bytes, 255, 128 and 0, which become about (1, 0.502, 0, 1).
+// bytes, 255, 128 and 0, which become about (1, 0.502, 0, 1). Here too out is set only on success.
 bool ParseHexColour(const std::string& s, glm::vec4& out) {
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
@@ -234,43 +238,34 @@
 
 void JsonFieldReader::Visit(std::string_view name, glm::vec2& v, FieldOptions o) {
   Read(name, o, [&](const json& j) -> std::string {
-    glm::vec2 t;
-    if (!ReadFloats(j, &t.x, 2)) return "expected an array of 2 numbers";
-    v = t;
+    if (!ReadFloats(j, v)) return "expected an array of 2 numbers";
     return {};
   });
 }
 
 void JsonFieldReader::Visit(std::string_view name, glm::vec3& v, FieldOptions o) {
   Read(name, o, [&](const json& j) -> std::string {
-    glm::vec3 t;
     if (j.is_number()) {  // a uniform value, handy for scales
       v = glm::vec3(j.get<float>());
       return {};
     }
-    if (!ReadFloats(j, &t.x, 3)) return "expected an array of 3 numbers";
-    v = t;
+    if (!ReadFloats(j, v)) return "expected an array of 3 numbers";
     return {};
   });
 }
 
 void JsonFieldReader::Visit(std::string_view name, glm::vec4& v, FieldOptions o) {
   Read(name, o, [&](const json& j) -> std::string {
-    glm::vec4 t;
     if (j.is_string()) {
-      if (!ParseHexColour(j.get<std::string>(), t))
+      if (!ParseHexColour(j.get<std::string>(), v))
         return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-      v = t;
       return {};
     }
-    // A three-element array fails this on length before anything is written, then is taken below
-    // as a colour or vector with a fourth component of 1.
-    if (ReadFloats(j, &t.x, 4)) {
-      v = t;
-      return {};
-    }
-    if (ReadFloats(j, &t.x, 3)) {
-      v = glm::vec4(t.x, t.y, t.z, 1.0f);
+    if (ReadFloats(j, v)) return {};
+    // Three numbers are taken as a colour or vector with a fourth component of 1.
+    glm::vec3 rgb;
+    if (ReadFloats(j, rgb)) {
+      v = glm::vec4(rgb, 1.0f);
       return {};
     }
     return "expected an array of 4 numbers or a colour \"#RRGGBB\"";
@@ -282,7 +277,7 @@
 void JsonFieldReader::Visit(std::string_view name, glm::quat& v, FieldOptions o) {
   Read(name, o, [&](const json& j) -> std::string {
     glm::vec3 e;
-    if (!ReadFloats(j, &e.x, 3)) return "expected Euler angles in degrees, an array of 3 numbers";
+    if (!ReadFloats(j, e)) return "expected Euler angles in degrees, an array of 3 numbers";
     v = EulerDegrees(e);
     return {};
   });
